When the program under test cannot be started or waited for, Run can still report exit status 0, and a child that fails early can appear to have the previous run's output. Such runs should fail the test and carry no leftover output, so that results can be trusted.

Run calls fork and branches only on child == 0, so a return value of -1 falls through to the parent's path. There, waitpid receives -1 as its pid, which means any child. Its return value is ignored, and status starts at 0. If waitpid fails, status probably stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A program that never ran is then indistinguishable from one that exited cleanly.

The output files have a related weakness. They have the same names in every run, and they are truncated only when the child opens them. If the child cannot open outFile, that file still holds what the previous run wrote, and the parent would probably read that text as this run's output. Removing both files before the fork settles this in the parent, whatever the child manages to do later. The O_CREAT flag already in the open calls creates them again, so a normal run is unaffected. The comment about truncation has to change as well.

For the two system calls I record the failure with ADD_FAILURE and return an empty RunResult, because a fatal assertion needs a function returning void. Starting status at a non-zero value would be shorter, but it would rely on how a raw wait status is encoded and would not say which call failed. I compare the result of waitpid with child, so an interrupted wait also becomes a visible failure. I do not retry it, since these tests probably install no signal handlers.

Take a failed fork with no other children: today waitpid(-1, ...) returns -1 and result.status becomes 0, whereas afterwards the test fails with a message and Run returns status -1. For a child that calls exit(2), waitpid returns child and the status is 2 both before and after. Forcing fork to fail inside a test is impractical, so the existing exact comparisons should pin down the normal path.

@@ -72,11 +72,19 @@
       program = binary;
     }
     // With files instead of pipes the child can write any amount while the parent just waits. Each
-    // run truncates them.
+    // run removes them first, so a child that ends before opening them does not seem to have
+    // written the output of the run before.
     const fs::path outFile = home_.Root() / "out", errFile = home_.Root() / "err";
+    fs::remove(outFile);
+    fs::remove(errFile);
     const std::string config = (home_.Root() / "config").string();
     const std::string runtime = (home_.Root() / "runtime").string();
     const pid_t child = ::fork();
+    if (child < 0) {
+      // As for a missing binary: record the failure and end the run with status -1.
+      ADD_FAILURE() << "Cannot fork to run " << program;
+      return {};
+    }
     if (child == 0) {
       const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -100,7 +108,11 @@
       ::_exit(127);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A failed wait leaves `status` at 0, which would read as a clean exit.
+    if (::waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "Cannot wait for the end of " << program;
+      return {};
+    }
     RunResult result;
     // A child that calls exit(2) gives 2; one ended by a signal has no exit code and gives -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
